When the text of a radio group is edited in place, the other fields of its rows stay with the line number, not with the caption. Delete the first line, and each remaining caption takes over the name and the Aktiviert flag of the row before it, while the last row's name disappears. Inserting or reordering lines mixes them up in the same way, so generated code uses the wrong names. A line whose caption is unchanged should keep its row's name and flag wherever it ends up. Position and size should stay with the line's place, as now, and renaming a caption should still keep its row.

InPlaceValue currently treats the line number as the identity of a row. If there are more rows than lines, it removes rows from the end. If there are fewer, it calls AddRow until the counts agree. Then it writes line n into the caption column of row n, and no other field is touched. That is right when a caption is reworded or a line is typed at the end, and wrong as soon as a line disappears, appears or moves further up.

Take a radio group with the rows hatRot "Rot", hatGelb "Gelb" and hatGruen "Grün", where the user deletes the first line and leaves "Gelb\nGrün". The present code removes the third row and writes the two captions into the first two, so the result is hatRot with "Gelb" and hatGelb with "Grün". The name hatGruen is gone although its caption is still there. If "Rot" was the row with Aktiviert set, "Gelb" now has it. The name probably ends up as a field name in the generated Java class, so the mix-up would reach the user's program and not just the property list.

The text is all that comes back from the in-place editor, so the caption is the only clue to which row a line belongs to. I therefore match by caption first and fall back to order. A line first tries the row at its own place, then the first free row with the same caption, and only then the first free row of any caption. Each row is given out once. For the example, "Gelb" finds hatGelb and "Grün" finds hatGruen, which is what the user sees in the text.

Trying the line's own place first matters when captions repeat. With the captions "a", "b", "a" and the text "c\nb\na", a plain search from the front would give the last line the first row, and the new "c" would get the third. With the own-place step, the last line keeps the third row and "c" takes over the first, which reads as a rename. The same step means that an unchanged text maps every line to its own row. Repeated captions combined with a deletion remain ambiguous, and there the first free row wins.

I considered matching only the unchanged lines at the start and at the end, or a longest common subsequence. The former fails when two separate lines are deleted in one go, and neither follows a line that is moved past others. Searching all free rows handles both and needs less code. It is more than linear in the number of rows, but such lists are typed by hand, so that should not matter.

Not every field should follow the caption. Breite, Höhe, Links and Oben describe a box in the group, and if those moved too, deleting the first line would leave a hole at the top and an inserted line would appear at the bottom. So the box stays with the line's place, exactly as it does today, and the remaining fields travel. I recognise the box fields by the labels of keys::left, keys::top, keys::width and keys::height, the same way CaptionColumn recognises the caption through keys::value. One consequence is that a wide box does not follow its long caption, but that is already the case now.

New rows need some care. They are created before any matching, so AddRow can choose a name that differs from those of all existing rows and a box below the last one. With hatRot "Rot" and hatGelb "Gelb" and the text "Rot\nBlau\nGelb", the present code gives "Blau" the name hatGelb and gives "Gelb" the fresh name. The new code gives "Blau" the fresh name and lets "Gelb" keep hatGelb in the third box. Since a new row's caption is empty by default, an empty line could match it by accident, so only the rows that existed before are searched by caption.

The fields are copied from a snapshot of the list, because writing into the rows while still reading from them would overwrite names that a later line needs. Lists whose rows have just a caption, such as combovalues and columns, come out as before, since there is no other field to copy. If the line of the row with Aktiviert set is deleted, no other row inherits the flag, so the group may have none set. That seems more honest than activating a neighbour, and it is a visible difference.

Tests should pin down deleting the first line, inserting in the middle, swapping two lines and renaming one, each checking the name, the flag and the box. An unchanged text with repeated captions should give the same list back, and a text of entirely new captions should still fill the rows in order. I still have to check whether an existing case in tables_test.cpp deletes a line other than the last and expects the old assignment.

@@ -3,8 +3,9 @@
  * between that property's value and the text. Both functions pick the row the same way through
  * InPlaceRow, so a text taken from InPlaceTextOf goes back to the same property in InPlaceValue.
  * For a caption the text is the value itself. For a list each row gives one line from its caption
- * column, and going back rebuilds the rows from the lines while keeping the other fields of the
- * rows that stay.
+ * column, and going back finds the row of each line again by its caption, so that a row keeps its
+ * other fields when lines before it come, go or change places. Only the box of a row, its position
+ * and size, belongs to the place of the line and not to the caption.
  */
 #include "designer/InPlaceText.h"
 
@@ -12,6 +13,7 @@
 #include "designer/ListEditorModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -30,11 +32,42 @@
     return caption != nullptr ? caption : FirstRow(control, EditorKind::List);
 }
 
+// Whether a field is part of a row's box: its position or its size.
+bool IsBoxField(const FieldDescriptor& field) {
+    return field.label == keys::left.label || field.label == keys::top.label || field.label == keys::width.label ||
+           field.label == keys::height.label;
+}
+
 // The field labelled like keys::value, or column 0 when no field has that label.
 std::size_t CaptionColumn(const RowDescriptor& row) {
     const auto caption = std::find_if(row.fields.begin(), row.fields.end(),
                                       [](const FieldDescriptor& field) { return field.label == keys::value.label; });
     return caption == row.fields.end() ? 0 : static_cast<std::size_t>(caption - row.fields.begin());
+}
+
+// The row that each line belongs to, no row twice: the one at the line's own place if it has that caption, else the
+// first free one with that caption, else the first free one. Rows from knownRows on are new and not found by caption.
+// The list must have at least as many rows as there are lines.
+std::vector<std::size_t> RowsOfLines(const ListEditorModel& list, std::size_t knownRows, std::size_t column,
+                                     const std::vector<std::string_view>& lines) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::size_t> rowOfLine(lines.size(), none);
+    std::vector<bool> isTaken(list.RowCount(), false);
+    const auto tryRow = [&](std::size_t line, std::size_t row, bool byCaption) {
+        if (rowOfLine[line] != none || isTaken[row])
+            return;
+        if (byCaption && (row >= knownRows || list.Cell(row, column) != lines[line]))
+            return;
+        rowOfLine[line] = row;
+        isTaken[row] = true;
+    };
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        tryRow(line, line, true);
+    for (const bool byCaption : {true, false})
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            for (std::size_t row = 0; row < list.RowCount(); ++row)
+                tryRow(line, row, byCaption);
+    return rowOfLine;
 }
 
 } // namespace
@@ -68,14 +101,22 @@
         lines.clear();
     ListEditorModel list(row->key->detail, row->get(control));
     const std::size_t column = CaptionColumn(list.Descriptor());
-    // Surplus rows go from the end, so the first rows keep their other fields; new rows get
-    // AddRow's defaults before their caption is set.
+    const std::size_t knownRows = list.RowCount();
+    // New rows get AddRow's defaults while all others are still there, so their names are free.
+    while (list.RowCount() < lines.size())
+        list.AddRow();
+    const ListEditorModel before = list;
+    const std::vector<std::size_t> rowOfLine = RowsOfLines(before, knownRows, column, lines);
+    // Surplus boxes go from the end; the other fields are then taken from the row of each line.
     while (list.RowCount() > lines.size())
         list.RemoveRow(list.RowCount() - 1);
-    while (list.RowCount() < lines.size())
-        list.AddRow();
+    const std::vector<FieldDescriptor>& fields = before.Descriptor().fields;
     for (std::size_t line = 0; line < lines.size(); ++line)
-        list.SetCell(line, column, lines[line]);
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            if (field == column)
+                list.SetCell(line, field, lines[line]);
+            else if (!IsBoxField(fields[field]))
+                list.SetCell(line, field, before.Cell(rowOfLine[line], field));
     return list.ListText();
 }
 
